The file search tests pin down too little. The cancel case presses Escape with nothing selected, so a search that ignored the cancel and opened the selection could still pass. Nothing checks what happens when the user confirms a folder, or a file whose name holds blanks or signs such as % and #. The key press test tries only Ctrl with Alt, although the search belongs to Ctrl+F, and never shows that a plain F is still typed into the field. Cover these cases, keep the present checks, and leave the program as it is.

The search has a small contract: it shows a file dialog on a folder, owned by the screen, and returns true when a file was picked and handed to its program. The present tests touch each part of that once, but several of them would also pass against a search that is plainly wrong. I want to close those gaps using the tools the tests already have: the scripted steps, `mostrate` and the recorder of opened files.

The weakest case is the cancel one. Its step sends `Qt::Key_Escape` to the dialog and returns `d->result()`, and the dialog has had nothing selected by the step. Suppose the search looked only at the dialog's selection and not at its result. With no selection there is probably no file for it to open, so the test would most likely stay green although the cancel was ignored. If the step selects `a.txt` before pressing Escape, that same faulty search has a real path to open, and the check for an empty list of opened files has something to catch.

The same test has a second soft spot. It expects `ApriRicercaFile` to return false on an existing folder, on a missing one and on an empty path. A search that never showed a dialog would also return false three times. Comparing `modali.mostrate()` with a single `"ApriRicercaFile"` at the end says exactly what is meant: the first call showed its dialog, and the other two showed none.

Picking is tested today by one step that also checks the parent and the directory. The last part of that step selects the file, calls `d->accept()` and returns the dialog's own result. New cases need just that part, so I move it into a static helper of the fixture, `scegli`, which returns a step for a given path. The first test then ends its step with `scegli(scelto)(d)` and keeps its own checks in front. The alternative is to copy the selection code into each new test, but the reason for returning the dialog's result instead of a fixed `Accepted` would then have to be repeated or lost.

The helper casts the dialog itself and returns `Rejected` when the cast fails, so it is safe as a whole step and not only after another check. In the first test the cast therefore happens twice, which costs nothing. The helper captures the path by value, because the step runs later than the call that builds it.

The next gap is file names. The recorder keeps the path as it was handed over, so it shows whether the path survived untouched. I use `due parole.txt`, `100% & #1.txt` and `sotto cartella/c+d.txt`: blanks would split a command line, `%` and `#` mean something in an address, and the last name also puts a blank in the folder. For `100% & #1.txt` the expected entry is the temporary folder's path, a slash and exactly that name. If some conversion cut the path at `#` or decoded the `%`, the comparison would fail and show both lists. I leave out accented letters because they could depend on the locale of the machine, and that is not the point here.

Those three searches run one after another in a single test, with the expected list growing at each turn. This also confirms that a second search opens its own file and does not repeat the earlier one. The folder is passed there without a final slash, while the first test passes `cartella.path() + "/"`, so a successful pick is now pinned down for both spellings.

Confirming a folder is the other thing a user does in this dialog. `QFileDialog::accept` on a folder moves into that folder and leaves the dialog open, so the result stays at `Rejected`. With `sotto` selected, the step should return 0, the dialog's directory should be `sotto`, the search should return false and the recorder should stay empty. The contract speaks of a picked file, so handing a folder to a desktop program would be wrong. The step compares the directory as `QFileInfo`, as the first test does, so that two spellings of the same folder still match.

I deliberately do not add a case for a typed name that does not exist. Depending on the file mode, `QFileDialog` may answer with a message box of its own, which no scripted step would close, and the test could hang. That behaviour belongs to Qt anyway.

The key press test sends `Qt::ControlModifier | Qt::AltModifier` and nothing else. Its comment says that the search must still open with Alt held, which takes plain Ctrl+F for granted, yet plain Ctrl+F is not pressed. If the handler came to require both modifiers, this test would pass while the documented key did nothing. I run the same checks for `Qt::ControlModifier` alone and for the pair. In both turns the expected values are the same: one dialog named `ApriRicercaFile`, owned by `s`, on the folder of `RadiceUnita()`, and an empty field.

The step that notes the owner and the directory is the same for both combinations, so it becomes a named step, `guarda`, queued anew in each turn. Each turn also has its own `ModaleScriptata`, which lets the check on the shown dialogs remain an exact comparison with one name. I reset `vista` and `padre` before each press; otherwise values left by the first turn could satisfy the second even if no step ran.

Between the two turns a dialog has been shown and closed, and depending on the window system it may have taken the activation from the screen. The handling of keys probably does not depend on that, but I do not want the second turn to rest on it. Each turn therefore activates `s` again and waits for it, with the same two calls the test already makes once. When the window is already active, the wait ends at once.

The check that the field is empty after the key also needs a counterpart. As it stands, it would hold even if the field could receive no key at all. So before any Ctrl press the test sends a plain `Qt::Key_F` with no step queued: no dialog may appear, and the field must hold some text. The field is then cleared, so the later emptiness checks start from a known state. I check only that the text is not empty, since the case of the letter is not what this test is about.

Everything stays inside the test file, and none of the present expectations is weakened. The exact list of dialogs, the owner, the directory and the emptiness of the field are now checked for two key combinations instead of one. The opening comment needs one small correction, because it speaks of a single key press and the test now sends several.

@@ -2,7 +2,7 @@
  * Scripted tests for the file search dialog and for CancellaFile. Steps queued with
  * ModaleScriptata::poi stand in for the user: each receives the dialog being shown and returns its
  * result code, while mostrate and ProgrammiRegistrati::aperti tell afterwards which dialogs
- * appeared and which files were opened. The search is called directly and also through a key press
+ * appeared and which files were opened. The search is called directly and also through key presses
  * with the main window alive. CancellaFile takes no argument, so its test passes each path in the
  * global gFileDaCancellare.
  */
@@ -43,6 +43,22 @@
         f.write("x");
         return p;
     }
+
+    // A step that selects the path in the dialog and confirms it.
+    static ModaleScriptata::Passo scegli(const QString& percorso)
+    {
+        return [percorso](QDialog* d) {
+            auto* dlg = qobject_cast<QFileDialog*>(d);
+            EXPECT_TRUE(dlg);
+            // As in any step, EXPECT_TRUE does not stop it: a null dlg must not go further.
+            if (!dlg) return int(QDialog::Rejected);
+            dlg->selectFile(percorso);
+            d->accept();  // QFileDialog::accept checks the selection as the Open button does
+            // The dialog's own result, not a fixed Accepted: a selection that accept() refuses
+            // then shows up as a failure.
+            return d->result();
+        };
+    }
 };
 
 TEST_F(RicercaFileTest, TheDialogOpensOnTheFolderOwnedByTheFormAndThePickedFileIsOpened)
@@ -59,11 +75,7 @@
         EXPECT_EQ(dlg->parentWidget(), &form);
         // Compared as QFileInfo, so two spellings of the same folder still match.
         EXPECT_EQ(QFileInfo(dlg->directory().path()), QFileInfo(cartella.path()));
-        dlg->selectFile(scelto);
-        d->accept();  // QFileDialog::accept checks the selection as the Open button does
-        // The dialog's own result, not a fixed Accepted: a selection that accept() refuses then
-        // shows up as a failure.
-        return dlg->result();
+        return scegli(scelto)(d);
     });
     EXPECT_TRUE(ApriRicercaFile(&form, cartella.path() + "/"));
     EXPECT_EQ(modali.mostrate(), QStringList({"ApriRicercaFile"}));
@@ -72,9 +84,12 @@
 
 TEST_F(RicercaFileTest, CancelOpensNothingAndAMissingFolderShowsNothing)
 {
-    file("a.txt");
-    ModaleScriptata modali;
-    modali.poi([](QDialog* d) {
+    const QString scelto = file("a.txt");
+    ModaleScriptata modali;
+    modali.poi([&](QDialog* d) {
+        // A file is selected when Escape comes: a search that looked at the selection and not at
+        // the result would open it.
+        if (auto* dlg = qobject_cast<QFileDialog*>(d)) dlg->selectFile(scelto);
         QTest::keyClick(d, Qt::Key_Escape);
         return d->result();
     });
@@ -82,6 +97,39 @@
     // No step left: a dialog shown now would fail the test.
     EXPECT_FALSE(ApriRicercaFile(&form, cartella.path() + "/manca/"));
     EXPECT_FALSE(ApriRicercaFile(&form, QString()));
+    EXPECT_EQ(modali.mostrate(), QStringList({"ApriRicercaFile"}));
+    EXPECT_TRUE(programmi.aperti().isEmpty());
+}
+
+TEST_F(RicercaFileTest, AFileWithBlanksAndSignsInItsNameIsOpenedByItsExactPath)
+{
+    // Characters that a command line or an address would read in their own way.
+    const char* const nomi[] = {"due parole.txt", "100% & #1.txt", "sotto cartella/c+d.txt"};
+    QStringList attesi;
+    ModaleScriptata modali;
+    for (const char* nome : nomi) {
+        const QString scelto = file(nome);
+        attesi << scelto;
+        modali.poi(scegli(scelto));
+        EXPECT_TRUE(ApriRicercaFile(&form, cartella.path())) << nome;
+        EXPECT_EQ(programmi.aperti(), attesi);
+    }
+    EXPECT_EQ(modali.mostrate().size(), attesi.size());
+}
+
+TEST_F(RicercaFileTest, AConfirmedFolderIsEnteredAndNotOpened)
+{
+    file("sotto/b.pdf");
+    const QString sotto = cartella.path() + "/sotto";
+    ModaleScriptata modali;
+    modali.poi([&](QDialog* d) {
+        const int esito = scegli(sotto)(d);
+        if (auto* dlg = qobject_cast<QFileDialog*>(d)) {
+            EXPECT_EQ(QFileInfo(dlg->directory().path()), QFileInfo(sotto));
+        }
+        return esito;
+    });
+    EXPECT_FALSE(ApriRicercaFile(&form, cartella.path()));
     EXPECT_TRUE(programmi.aperti().isEmpty());
 }
 
@@ -109,22 +157,40 @@
         s.show();
         s.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
-        ModaleScriptata modali;
+        {
+            // No step queued: a dialog shown for the letter alone would fail the test. The letter
+            // must reach the field, or the emptiness check further down would prove nothing.
+            ModaleScriptata modali;
+            QTest::keyClick(s.txtCodice, Qt::Key_F);
+            EXPECT_TRUE(modali.mostrate().isEmpty());
+            EXPECT_FALSE(s.txtCodice->text().isEmpty());
+            s.txtCodice->clear();
+        }
         QString vista;
         QWidget* padre = nullptr;
-        modali.poi([&](QDialog* d) {
+        const ModaleScriptata::Passo guarda = [&](QDialog* d) {
             padre = d->parentWidget();
             if (auto* dlg = qobject_cast<QFileDialog*>(d)) vista = dlg->directory().path();
             return int(QDialog::Rejected);
-        });
-        // Alt is held along with Ctrl and the search must still open. The step runs inside this
-        // call, so vista and padre are set when it returns.
-        QTest::keyClick(s.txtCodice, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(modali.mostrate(), QStringList({"ApriRicercaFile"}));
-        EXPECT_EQ(padre, &s);
-        EXPECT_EQ(vista, QDir(RadiceUnita()).path()) << "the root of the current drive is the home folder";
-        // The key must not also reach the field as text.
-        EXPECT_TRUE(s.txtCodice->text().isEmpty());
+        };
+        // When Alt is held along with Ctrl the search must still open.
+        const Qt::KeyboardModifiers combinazioni[] = {Qt::ControlModifier, Qt::ControlModifier | Qt::AltModifier};
+        for (const Qt::KeyboardModifiers tasti : combinazioni) {
+            // The dialog of the turn before may have taken the activation.
+            s.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+            vista.clear();
+            padre = nullptr;
+            ModaleScriptata modali;
+            modali.poi(guarda);
+            // The step runs inside this call, so vista and padre are set when it returns.
+            QTest::keyClick(s.txtCodice, Qt::Key_F, tasti);
+            EXPECT_EQ(modali.mostrate(), QStringList({"ApriRicercaFile"}));
+            EXPECT_EQ(padre, &s);
+            EXPECT_EQ(vista, QDir(RadiceUnita()).path()) << "the root of the current drive is the home folder";
+            // The key must not also reach the field as text.
+            EXPECT_TRUE(s.txtCodice->text().isEmpty());
+        }
     }
     EXPECT_FALSE(gApriRicercaFile);
     ImpostaGestoreFine(prima);
